The card services fuzz harness is harder to read than its job requires. Three of its cases spell out their permitted update results as chains of comparisons. The voltage and temperature cases each convert the slot before passing it to the point check, and the voltage loop repeats its offset arithmetic. The function that supplies the packet image chooses a directory, creates the scratch file and rewrites it, all in nested blocks. Please simplify these parts so that a maintainer can easily see what each one accepts. Inputs must keep their meaning, and the checks must stay exactly as strict.

The harness has one pattern in its update cases: it plays a line, calls a step and traps unless the result is one of a few codes. Today each case writes that out by hand, for example `check(rc == 0 || rc == -22 || rc == -10)`. The codes are the only part that matters to a reader, yet they are spread between repeated `rc ==` fragments. A slip in such a chain, such as `!=` for `==` or a dropped term, is easy to overlook, and it would quietly change what the fuzzer accepts.

I want the cases to state only the set of codes, so I add `check_result`, which takes the result and a braced list. The three checks become `check_result(rc, {0, -19})`, `check_result(rc, {0, -22, -10})` and `check_result(rc, {0, -20, -6, -21})`. These are the same codes in the same order. The helper returns at the first match and otherwise calls `check(false)`, so a failure still ends in the same trap.

Two results of the handshake case show that nothing shifts. With `rc` equal to -19, the present condition is true through its second term, and the new loop returns on the second list element. With `rc` equal to -22, both present comparisons are false and `check` traps; in the new code neither 0 nor -19 matches, the loop ends and `check(false)` traps. The helper must not merge the codes into one common list, because -22 is legitimate after a wait for a restart but not after a handshake.

I considered a simpler rule, such as accepting any `rc <= 0`. It would shorten the lines further, but it would weaken the oracle: a handshake that returned a transfer code would pass unnoticed. The exact sets also agree with what the update header documents for these steps, so keeping them separate is the point of the check. The parameter type is `std::initializer_list<int>`, and I include its header directly instead of relying on another header to provide it.

The second repetition is the slot conversion. `check_point` takes an `int`, while both callers hold the slot as `u32`, because that is what the decoders take. Each caller therefore ends its call with `static_cast<int>(slot)`. I let `check_point` take the `u32` and do the conversion once, next to the comparison with `p.slot_id`, which is an `int` in the point record. The comparison is still between two `int` values, and the range test on `status` is untouched.

In the voltage case the loop header names `okl_xbar::measure::kPointSize` in full twice, and the copy below it names it again and converts `off` to `long` twice to satisfy iterator arithmetic. A using-declaration inside the case block makes the constant short without affecting the other cases. Taking `bytes.data() + off` as a pointer removes both conversions, since pointer arithmetic accepts the `size_t` directly.

It is tempting to go one step further and pass that pointer straight to `decode_voltage_point`. I do not do that, because the copy into a vector of its own serves a purpose: the decoder then receives an allocation of exactly one point. A decoder that reads one byte too far is then reported by the address sanitizer, whereas inside the full input it would simply read the next point's first byte. Since the present lines do not say this, I add a short comment, so that a later cleanup does not remove the copy as waste.

As an example, take an argument byte `a` of 1 and 13 reply bytes. The slot is `kSlots[1]`, which is 203, and the point size is 6. Both the present and the new loop run at offsets 0 and 6 and stop at 12, because 12 + 6 exceeds 13. The two copies hold bytes 0 to 5 and 6 to 11 in either form, and both points are checked against slot 203. With fewer than six bytes the body does not run at all, as today.

The largest simplification is in `image_of`. It picks a directory with a nested conditional expression, creates the scratch file, registers its removal and, in a second block, rewrites the contents. I split it along those jobs: `image_dir` chooses the directory, `create_image` makes the file, and `write_image` fills it. What remains in `image_of` is the decision itself: create the file if there is none, write it if the size differs, and return the path.

`image_dir` keeps the order of preference: `/dev/shm` when it is writable, then a non-empty `TMPDIR`, then `/tmp`. The environment is now read only when `/dev/shm` is not usable, which has no effect on the answer. `create_image` still aborts when `mkstemp` fails, and it registers `remove_image` only after `g_image` holds the path. Because it runs only while `g_image` is empty, the removal is registered once per process.

The failure paths of the rewrite need the most care. When `fopen` fails, the present code leaves `g_image_size` alone, so the early return in `write_image` must do the same. When the write or the close fails, the size becomes the marker value, and the next call writes the file again. I give that marker the name `kNoImageSize`, as the bare `static_cast<size_t>(-1)` currently stands in two places without explanation. `fclose` is still called whether or not the write was complete, so no stream is leaked.

For example, if the first request is for 1 byte, `g_image_size` holds the marker, the sizes differ and one byte of 0x5A is written. A second request for 1 byte finds equal sizes and touches nothing. A request for 14 bytes then rewrites the file. This sequence is the same before and after, which matters for speed as well as for correctness, since the fuzzer calls this function very often and should write only when the size changes.

I leave the selector, the argument bytes and the order of calls as they are, so an existing corpus keeps its meaning and a saved input still reaches the same step with the same arguments. The harness is its own test, so no separate one is needed. Replaying a corpus should give the same verdict for each input, and that replay should include a voltage reply with leftover bytes, a refused handshake and two packet inputs that need images of different sizes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,67 @@
         __builtin_trap();
 }
 
-void check_point(const OKL_XBAR_OBJ_EMNT_BASE &p, int slot)
+// An update step ends in one of its own results; each step has its own list.
+void check_result(int rc, std::initializer_list<int> results)
+{
+    for (const int result : results)
+        if (rc == result)
+            return;
+    check(false);
+}
+
+void check_point(const OKL_XBAR_OBJ_EMNT_BASE &p, u32 slot)
 {
     const int status = static_cast<int>(p.act_status);
-    check(p.slot_id == slot && status >= em_card_alarm_unknow && status <= em_card_alarm_iic);
+    check(p.slot_id == static_cast<int>(slot) && status >= em_card_alarm_unknow && status <= em_card_alarm_iic);
 }
 
 // The image sent in packets: one scratch file for the process (in memory when the system
 // has /dev/shm), removed at exit, rewritten only when the size changes.
 std::string g_image;
-size_t g_image_size = static_cast<size_t>(-1);
+constexpr size_t kNoImageSize = static_cast<size_t>(-1);  // nothing written, or only in part
+size_t g_image_size = kNoImageSize;
 
 void remove_image() { unlink(g_image.c_str()); }
 
+std::string image_dir()
+{
+    if (access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+void create_image()
+{
+    std::string p = image_dir() + "/fuzz_card_services.XXXXXX";
+    const int fd = mkstemp(p.data());
+    if (fd < 0)
+        abort();
+    close(fd);
+    g_image = p;
+    std::atexit(remove_image);
+}
+
+// A file that cannot be opened keeps its recorded size; after a failed write the size is
+// unknown, so the next call writes again.
+void write_image(size_t size)
+{
+    FILE *f = fopen(g_image.c_str(), "wb");
+    if (!f)
+        return;
+    const std::vector<char> bytes(size, '\x5A');
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == size;
+    const bool closed = fclose(f) == 0;
+    g_image_size = written && closed ? size : kNoImageSize;
+}
+
 const std::string &image_of(size_t size)
 {
-    if (g_image.empty()) {
-        const char *tmp = getenv("TMPDIR");
-        const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-        std::string p = dir + "/fuzz_card_services.XXXXXX";
-        const int fd = mkstemp(p.data());
-        if (fd < 0)
-            abort();
-        close(fd);
-        g_image = p;
-        std::atexit(remove_image);
-    }
-    if (size != g_image_size) {
-        std::vector<char> bytes(size, '\x5A');
-        if (FILE *f = fopen(g_image.c_str(), "wb")) {
-            const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == size;
-            g_image_size = fclose(f) == 0 && written ? size : static_cast<size_t>(-1);
-        }
-    }
+    if (g_image.empty())
+        create_image();
+    if (size != g_image_size)
+        write_image(size);
     return g_image;
 }
 
@@ -81,10 +110,12 @@
         // Voltage points: as many whole six-byte points as the reply carries.
         static const u32 kSlots[] = {0, 203, 205, 3};
         const u32 slot = kSlots[a % 4];
-        for (size_t off = 0; off + okl_xbar::measure::kPointSize <= bytes.size(); off += okl_xbar::measure::kPointSize) {
-            const std::vector<uint8_t> point(bytes.begin() + static_cast<long>(off),
-                                             bytes.begin() + static_cast<long>(off) + okl_xbar::measure::kPointSize);
-            check_point(okl_xbar::measure::decode_voltage_point(point.data(), slot), static_cast<int>(slot));
+        using okl_xbar::measure::kPointSize;
+        for (size_t off = 0; off + kPointSize <= bytes.size(); off += kPointSize) {
+            // A copy of just this point, so that a read past its end is reported.
+            const uint8_t *at = bytes.data() + off;
+            const std::vector<uint8_t> point(at, at + kPointSize);
+            check_point(okl_xbar::measure::decode_voltage_point(point.data(), slot), slot);
         }
         break;
     }
@@ -92,7 +123,7 @@
         if (bytes.size() < 11)
             break;
         const u32 slot = a % 2 ? 0 : 1 + b % 17;
-        check_point(okl_xbar::measure::decode_temperature(bytes.data(), slot), static_cast<int>(slot));
+        check_point(okl_xbar::measure::decode_temperature(bytes.data(), slot), slot);
         break;
     }
     case 2: {
@@ -107,13 +138,13 @@
     case 3: {
         oklfuzz::CardLine line(bytes);
         const int rc = okl_xbar_iap_card_mainCPU_handshake(static_cast<u32>(a) << 8 | b, static_cast<u16>(a * 257u));
-        check(rc == 0 || rc == -19);
+        check_result(rc, {0, -19});
         break;
     }
     case 4: {
         oklfuzz::CardLine line(bytes);
         const int rc = a & 1 ? okl_xbar_iap_card_mainCPU_waiting_restart(b, 20) : okl_xbar_iap_card_chip_waiting_over(20);
-        check(rc == 0 || rc == -22 || rc == -10);
+        check_result(rc, {0, -22, -10});
         break;
     }
     default: {
@@ -124,7 +155,7 @@
         const std::string &path = image_of(file_size);
         oklfuzz::CardLine line(bytes);
         const int rc = okl_xbar_iap_card_packet_process(3, path.c_str(), file_size, payload);
-        check(rc == 0 || rc == -20 || rc == -6 || rc == -21);
+        check_result(rc, {0, -20, -6, -21});
         break;
     }
     }
